A start that follows an already successful start is untested. The host interface has each start register again, so the shader tests should verify that a repeated start yields a second complete, usable registration and leaves no memory held. Otherwise a regression there goes unnoticed.

The host interface says of the start action that each start registers again, and that the module answers 1 when its registrations succeed. RegistrationLeavesNothingAllocated goes through one start only: it compares the live allocations with held and then ends the attachment. A module that remembers its first start and answers 1 without submitting anything would pass that test, and so would one whose second start keeps a string.

I cover the repeated start in two places because it makes two separate promises. What the second start registers gets a test of its own. The memory check belongs in RegistrationLeavesNothingAllocated, because held is already measured there after Message(1) and the final check after host().End() then covers both starts. Repeating that setup in the new test would only duplicate it. The submission itself should not be an obstacle: the size test just above ends with a submission that the host accepts, and it probably reuses the id and name of the existing registration.

With one start the host holds one registration. After the second it must hold two, so a module that skips the second submission leaves the count at 1 and stops at the ASSERT_EQ against 2u. Likewise, if the second start kept one string, LiveAllocations() would be held + 1 right after it. The present lines never reach that state, while the new comparison fails there.

The count alone is too weak, because a second registration could carry an empty name. The test therefore checks the id, the name and the record size of both registrations, and expects the binding detail "1064117 XVorlisk resource" exactly twice, which shows that the resource is still used the second time. It also creates and destroys an instance through the second registration, so that its record is shown to work. The count has to be an ASSERT, since the test then reads registrations()[1]. No module code has to change, as this only pins down documented behaviour.

@@ -68,6 +68,25 @@
   // The same id and name pass once both sizes agree, so the refusals above came from the size
   // alone.
   EXPECT_TRUE(submit(sizeof record));
+}
+
+// Each start registers again: a second one without an end in between makes
+// another complete registration, and its record works like the first one's.
+TEST_F(ShaderTest, SecondStartRegistersAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(host().Start(), 1);
+  ASSERT_EQ(host().registrations().size(), 2u);
+  for (const Registration& made : host().registrations()) {
+    EXPECT_EQ(made.id, SHADER_ID);
+    EXPECT_EQ(made.name, "Vorlisk");
+    EXPECT_EQ(made.record.node.size, sizeof made.record);
+  }
+  EXPECT_EQ(Details("DescriptionLibrary.BindDescription"),
+            std::vector<std::string>(2, "1064117 XVorlisk resource"));
+  const Registration& again = host().registrations()[1];
+  NodeHandler* instance = host().CreateInstance(again);
+  ASSERT_NE(instance, nullptr);
+  host().DestroyInstance(again, instance);
 }
 
 TEST_F(ShaderTest, StartBeforeTheResourcesRegistersAnEmptyName) {
@@ -175,6 +194,9 @@
   const std::size_t held = host().LiveAllocations();
   ASSERT_EQ(host().Start(), 1);
   EXPECT_EQ(host().LiveAllocations(), held);
+  // A second start has to release what it allocates as well.
+  ASSERT_EQ(host().Start(), 1);
+  EXPECT_EQ(host().LiveAllocations(), held);
   host().End();
   EXPECT_EQ(host().LiveAllocations(), 0u);
 }
